Clearing a conversation takes many requests, yet one dropped connection ends the whole clear. ClearMsgByKey then returns the error at once and leaves the conversation half deleted until somebody calls it again. A clear should survive a short loss of the MongoDB server and carry on with the messages that are left. If the server stays away, the call should still fail with the same error after a small, bounded number of new tries, with short pauses between them and a warning logged for each. Errors that the server itself replies with should still fail immediately.

ClearMsgByKey hands the work to ClearLoop, which finds at most two documents of the conversation, deletes them by id, and repeats until a find comes back empty. A failed Find or a failed DeleteMany is logged and returned on the spot, whatever its cause. A conversation of 200 messages needs 100 deletes and 101 finds, so a clear is exposed to a connection loss for much longer than a single insert or update is.

The comment above ClearMsgByKey says that a later call carries on with what is left. That is true, but it leaves recovery to the caller. The receipt and send paths of the sync log both call ClearMsgByKey, and for them a one-second network break probably looks the same as a clear that can never work. The knowledge that starting over is safe belongs to this loop, so the loop should use it.

The opening comment explains why starting over is safe: the loop keeps no offset or cursor, because each delete removes what the next find would otherwise return. The only state that matters is in the collection. After a failure I can therefore go back to the find, and it returns whatever still exists.

This is also why I don't resend the failed request itself. When a DeleteMany loses its connection, the client cannot tell whether the server carried it out. Resending the same ids would be harmless, but a fresh find settles the question and needs no second code path. A plain `continue` in the loop covers both failures. I also don't want to lean on the driver here, since MongoDB's retryable writes do not cover deletes of many documents.

Not every error deserves another try. The Mongo client layer already draws the line I need: IsUnavailable is true for failures to reach the server or to keep a connection to it, and error replies from the server do not carry that cause. A refused command would most likely be refused again, so it keeps failing at once, without a pause. One consequence is that a reply sent by a server that is just stepping down also counts as final.

The decision needs a little state per call, namely how many new tries have been made in a row and how long the next pause is. I put that in a small class, ClearRetry, created inside ClearLoop. The model is documented as safe for concurrent use, so this state must not be a member of the model, where two clears would spend each other's tries. ClearRetry holds the key by reference, which is fine because it lives only as long as the ClearLoop call that received the key.

The limit is three new tries in a row, with pauses of 200, 400 and 800 ms. The point where the count starts again matters. If a successful find reset it, a server that answers finds but drops every delete would keep the loop running forever. So I reset the count and the pause only after a completed delete. A long clear can then survive several separate breaks, while one that completes no delete always stops after the third new try.

Take key "a_b" with five messages, where the connection drops during the second DeleteMany. Today the first two messages are gone, the call returns the error, and up to three messages stay behind. With the retry, the loop logs a warning, sleeps 200 ms and finds again. If the lost delete never ran, the find returns the same two messages, they are deleted, the fifth follows, and an empty find ends the clear after five finds and four deletes. If the delete did run and only its reply was lost, the new find returns the fifth message directly, and the total is four finds and three deletes. Either way the caller gets 0, the value that a successful clear already returns.

Now take the same key with a server that is gone from the first find onwards. Today there is one Find and one error. With the retry there are four finds with 1400 ms of pauses between them, and then the same Error value that the last find produced. I return it unwrapped, so callers that compare errors by identity or read the text are not affected. The existing error lines in the log that give a cause appear only when the loop gives up, while each new try gets its own warning with the key, the try number, the pause and the cause.

The cost is time in the calling thread. The pauses add at most 1.4 seconds for each run of failures, but every failed request can also take as long as the driver's own connection and server selection waits allow. With generous timeouts, a clear against a dead server can therefore block about four times as long as it does now. I accept that because the number of tries is small and fixed. Those driver waits also give a replica set time to elect a new primary, so the pauses themselves can stay short.

I considered putting the retry into the shared collection class so that every operation would gain it, but an insert whose reply was lost is not obviously safe to repeat, and other callers may rely on failing fast. Retrying the whole of ClearMsgByKey in its callers would work as well, but it would copy the same rule into each of them. Keeping it beside the loop limits the new behaviour to the operation whose design makes it safe.

A test can derive from Collection, since its operations are virtual, and fail chosen calls with ErrUnavailable. It should pin down that one lost delete still ends in 0 with the conversation empty, that a server that never comes back gives exactly four finds and the original error, and that an ordinary error gives a single attempt. A fourth case should let every find succeed and every delete fail, and check that the clear stops after four deletes. Finally, two breaks with a completed delete between them should each get the full three tries.

@@ -3,12 +3,15 @@
  * update and delete by id unchanged. Both parts work on one collection handle, passed in by the
  * caller or opened from a URL. Clearing repeats a small find and a delete of the ids it returned
  * until a find comes back empty. It needs no offset or cursor, because each delete removes what
- * the next find would otherwise return again.
+ * the next find would otherwise return again. For the same reason a clear that loses the server
+ * can start again from its find, which it does a few times before it reports the failure.
  */
 #include "morvela/mongo/single_msg_model.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "morvela/mongo/basic_model.h"
@@ -22,6 +25,44 @@
 
 using DefaultSingleMsgModel = BasicMsgModel<SingleMsg>;
 
+// New tries in a row, without a completed delete between them, before a clear gives up.
+constexpr int kMaxClearRetries = 3;
+// The pause before the first of these tries. Each further pause in a row is twice as long, so
+// they come to 200, 400 and 800 ms.
+constexpr std::chrono::milliseconds kFirstClearPause{200};
+
+// Decides for one ClearMsgByKey call whether a failed request ends it. Only a server that cannot
+// be reached is worth another try; an error it replied with itself is final.
+class ClearRetry {
+ public:
+  // `key` must outlive this value; it is used for the log only.
+  explicit ClearRetry(const std::string& key) : key_(key) {}
+
+  // True when the clear should start again from its find; the pause is then already over, spent
+  // in the calling thread. False, without a pause, when `err` is to be returned.
+  bool Again(const Error& err) {
+    if (!platform::mongo::IsUnavailable(err)) return false;
+    if (retries_ == kMaxClearRetries) return false;
+    ++retries_;
+    spdlog::warn("ClearMsgByKey msg_key: {}, retry {} of {} in {} ms, err: {}", key_, retries_,
+                 kMaxClearRetries, pause_.count(), err.Text());
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+  // To be called after a completed delete: the next failure gets the full number of tries.
+  void Progress() {
+    retries_ = 0;
+    pause_ = kFirstClearPause;
+  }
+
+ private:
+  const std::string& key_;
+  int retries_ = 0;
+  std::chrono::milliseconds pause_ = kFirstClearPause;
+};
+
 class CustomSingleMsgModel final : public SingleMsgModel {
  public:
   explicit CustomSingleMsgModel(std::shared_ptr<platform::mongo::Collection> coll)
@@ -34,8 +75,9 @@
   }
   Result<int64_t> Delete(std::string_view id) override { return base_.Delete(id); }
 
-  // A failure does not undo the batches already deleted; a later call carries on with what is
-  // left.
+  // Rides out a short loss of the server, so the call may pause between requests (ClearRetry).
+  // A failure that is returned does not undo the batches already deleted; a later call carries
+  // on with what is left.
   Result<int64_t> ClearMsgByKey(const std::string& key) override {
     Error err = ClearLoop(key);
     spdlog::error("ClearMsgByKey msg_key: {}", key);
@@ -51,9 +93,11 @@
   Error ClearLoop(const std::string& key) {
     Bson filter(bson_new());
     bson_append_utf8(filter.get(), "msg_key", -1, key.data(), static_cast<int>(key.size()));
+    ClearRetry retry(key);
     for (;;) {
       auto found = coll_->Find(filter.get(), {.limit = 2});
       if (!found) {
+        if (retry.Again(found.error())) continue;
         spdlog::error("ClearMsgByKey msg_key: {}, Find err: {}", key, found.error().Text());
         return found.error();
       }
@@ -83,9 +127,15 @@
 
       auto deleted = coll_->DeleteMany(byIds.get());
       if (!deleted) {
+        // The server may have carried out a delete whose reply was lost. A new find tells what is
+        // really left, so the same ids are not simply sent again.
+        if (retry.Again(deleted.error())) continue;
         spdlog::error("ClearMsgByKey msg_key: {}, DeleteMany err: {}", key, deleted.error().Text());
         return deleted.error();
       }
+      // Not after a find: a server that answers finds but drops each delete would then keep the
+      // loop going for ever.
+      retry.Progress();
     }
   }
 
